The splice tests stop at the first refusal. They check that one error appears, but not which one, so two steps could swap their messages unnoticed. They also do not call a refused splice again, although building the chain and joining it are both meant to carry on after a refusal. The fresh scene is dumped but compared with nothing.

Please have the tests pin the message of each step in order, and show that a splice refused at any call and called again ends as the same closed, sound outline, without rebuilding what is already made. A half-finished splice is what damages a drawing.

The sweep in EveryRefusedCallReportsOnceAndKeepsWhatWasDoneBefore refuses the splice's host calls one at a time. For each refusal that is not silent, it checks that SpliceTab returns false, that one error is on the channel, and that the journal holds the changes of the earlier calls. That covers the state left at the moment of refusal. It does not cover what the error says, or what happens when the caller tries again.

The text gap is the easier one to see. SpliceTab passes a different text to each step, from kDivide to kClose, so that a refusal can be traced to its step. The sweep then looks only at errors.size(). If AmendFigure were given kAmendTail for the head and kAmendHead for the tail, both rounds would still show one error and the test would pass.

The second gap concerns carrying on. The contract of BuildChain says that a refused call leaves in ids and segment what it made, and that calling it again with them continues from there. JoinAndClose says the same about its joined argument: once it names a segment, only the closing is left. SpliceTab keeps ids and chain as local variables and passes no joined pointer, so the fixture cannot use either promise.

A concrete case is a refusal of the second ZedFigInsertFigure. Today SpliceTab returns false, the error is "insert 2", and two of the three tab lines lie in a segment whose id is lost with the local variable chain. A second call to SpliceTab would divide the outline again and start another chain. With the progress kept, the second call finds the outline already opened, hands BuildChain the two existing ids, inserts the missing line, and goes on to the join.

So the fixture needs to remember how far the splice has come. I put that in a small Progress struct with three flags, divided, opened and built, beside the ids, the chain segment and the joined segment. SetUp empties it together with the call log. That matters because the sweep calls SetUp once per round, and a round that inherited progress would skip the very call it means to refuse.

The flags are not all for the same reason. Dividing must happen only once, because after it the outline is an open chain rather than the closed one that DivideOutline expects. Moving the two ends is different: amending the head to start at p2 and the tail to end at p1 gives the same figures however often it is done, as long as the chain has not been joined. A refusal of the tail's amend can therefore safely repeat the head's.

After the join, repeating those amends would be wrong. The outline comes first in the join, so its tail element is then the last side of the tab, from (40, -10) to (40, 0). Setting that line's end to p1 would bend it to (60, 0) and ruin the outline. This is why opened is a separate flag, set only after both amends succeed, and why that part becomes a function of its own, OpenOutline, which SpliceTab skips once the flag is set.

I considered leaving SpliceTab alone and writing a second, resumable version for the new tests. That would give two descriptions of one sequence, and the sweep would no longer speak for the version that carries on. With one function, a run from empty progress takes the same steps in the same order as before, so the clean journal and the call count still mean what the sweep takes them to mean.

For the message order I do not want a table from call name to text, because several calls belong to one step. A refused ZedSgmGetHeadElementId, for instance, shows up as a refused read. Instead the sweep collects the error of each refused round and takes a text once when it repeats the one before. The result must be divide, read, amend head, amend tail, create, insert 1, insert 2, layer, concat, close. A swap of the two amend texts then gives amend tail before amend head, and the comparison fails.

One assumption sits in that list: a refused segment creation inside BuildChain must report the create text. ChainMessages has only create and inserts to offer, and the sweep already demands one error for such a call, so this is probably settled. The insert order follows from the contract, which names the inserts from the last but one backwards, so the first insertion reports kInsert1.

The dump called before is also worth using. At present it is only checked for not being empty. Comparing it with the drawing after each SetUp shows that every round starts from the same plate, and comparing it again when no change is expected shows that a refused divide leaves the drawing untouched. The emulated host restarts its ids on a reset and describes its dump as deterministic, so the comparison should be stable.

The carry-on test needs the full set of checks that the clean test has: closed, sound, on layer 5, eight figures, one segment, and three tab sides of colour 4. I move those into a shared ExpectTabSpliced rather than copy them. The single-segment check does the most work here, because a second chain started after a refusal would show up as a leftover segment. The test also compares the coordinates of the finished outline with those of the clean run, and expects that no second error has appeared.

Refused attributes need care. ZedFigSetLineType2 is allowed to fail silently, so that splice is finished on the first call and one tab side may lack colour 4. For those rounds the test confirms that the call was indeed ZedFigSetLineType2 and compares only the coordinates. I do not compare dumps or journals between a clean and a resumed run, because repeating the head's amend or the layer change may add entries without altering the result.

Two narrower tests state the contracts directly. In the first, a chain refused at its second insertion must hold two elements, and after the second call it must hold three in chain order, end with the same two, and have asked for only one segment. In the second, a refused close must leave joined equal to the outline, and the repeated splice must show one ZedSgmChangeLayer, one ZedFigConcat and two ZedFigSetClosed calls in the log. If either fails, it points at the function to blame more quickly than the sweep can.

@@ -1,8 +1,13 @@
 // The splice sequence, the temporary length dimension and the cut line,
 // against the emulated host: a stretch of a closed outline replaced by a
 // three-line tab stays one closed, sound outline; every refused host call
-// reports its own message once and leaves exactly the changes made before it.
+// reports its own message once and leaves exactly the changes made before it;
+// a refused splice called again carries on to the same finished outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/temporary_elements.h"
@@ -48,75 +53,124 @@
         // The call log restarts here, so CallCount and CallLog cover only the splice, and call n
         // of the sweep is the splice's n-th host call.
         emu::ResetCallLog();
+        // A new plate has nothing spliced yet.
+        progress_ = Progress{};
+    }
+
+    // Divides the outline at p2 and moves its two ends to p2 and p1, which leaves the stretch
+    // between them open. Called again after a refusal, it does not divide a second time.
+    bool OpenOutline(ZedPoint p1, ZedPoint p2) {
+        // Each step returns false as soon as its call is refused, so no later step runs. The sweep
+        // test relies on this to expect only the changes made before the failing call.
+        if (!progress_.divided && !DivideOutline(0, outline_, p2, kDivide)) {
+            return false;
+        }
+        progress_.divided = true;
+        const ZedFigRef head{0, ZedSgmGetHeadElementId(outline_)};
+        const ZedFigRef tail{0, ZedSgmGetTailElementId(outline_)};
+        ZedFigure headFigure{}, tailFigure{};
+        if (!ReadFigure(head, headFigure, kRead) || !ReadFigure(tail, tailFigure, kRead)) {
+            return false;
+        }
+        // After the head and tail are moved, the outline no longer covers the stretch from 60 to
+        // 40, and the three-line chain fills that gap.
+        SetLineStart(headFigure, p2);
+        if (!AmendFigure(head, headFigure, kAmendHead)) {
+            return false;
+        }
+        SetLineEnd(tailFigure, p1);
+        if (!AmendFigure(tail, tailFigure, kAmendTail)) {
+            return false;
+        }
+        progress_.opened = true;
+        return true;
     }
 
     // Replaces the stretch P1..P2 of the bottom edge by a tab 10 deep,
-    // standing out of the plate (downwards).
+    // standing out of the plate (downwards). Called again after a refusal, it
+    // goes on from what progress_ says is done.
     bool SpliceTab() {
         // The bottom edge runs from (100, 0) to (0, 0), so p1 at x = 60 is met before p2 at x =
         // 40. The tab goes down at 60, across at y = -10 and up at 40.
         const ZedPoint p2{40, 0}, p1{60, 0}, q1{60, -10}, q2{40, -10};
-        // Each step returns false as soon as its call is refused, so no later step runs. The sweep
-        // test relies on this to expect only the changes made before the failing call.
-        if (!DivideOutline(0, outline_, p2, kDivide)) {
-            return false;
-        }
-        const ZedFigRef head{0, ZedSgmGetHeadElementId(outline_)};
-        const ZedFigRef tail{0, ZedSgmGetTailElementId(outline_)};
-        ZedFigure headFigure{}, tailFigure{};
-        if (!ReadFigure(head, headFigure, kRead) || !ReadFigure(tail, tailFigure, kRead)) {
-            return false;
-        }
-        // After the head and tail are moved, the outline no longer covers the stretch from 60 to
-        // 40, and the three-line chain fills that gap.
-        SetLineStart(headFigure, p2);
-        if (!AmendFigure(head, headFigure, kAmendHead)) {
-            return false;
-        }
-        SetLineEnd(tailFigure, p1);
-        if (!AmendFigure(tail, tailFigure, kAmendTail)) {
-            return false;
-        }
-        std::vector<ZedId> ids;
-        ZedId chain = -1;
+        // Once the chain is joined the outline's tail is a tab side, so the ends must not be moved
+        // again after they have been moved.
+        if (!progress_.opened && !OpenOutline(p1, p2)) {
+            return false;
+        }
         ZedLineType2 attributes{};
         // The tab sides are checked for colour 4 below. If the call that sets these attributes is
         // refused, the sweep expects no error and a finished splice.
         attributes.colour = 4;
-        if (!BuildChain(0, {MakeLine(p1, q1), MakeLine(q1, q2), MakeLine(q2, p2)}, attributes,
-                        ChainMessages{kCreate, {kInsert1, kInsert2}}, ids, chain)) {
-            return false;
-        }
+        if (!progress_.built && !BuildChain(0, {MakeLine(p1, q1), MakeLine(q1, q2), MakeLine(q2, p2)}, attributes,
+                                            ChainMessages{kCreate, {kInsert1, kInsert2}}, progress_.ids,
+                                            progress_.chain)) {
+            return false;
+        }
+        progress_.built = true;
         // Layer 5 is passed so that the chain built on layer 0 ends up on the outline's layer
         // before it is joined and closed.
-        return JoinAndClose(outline_, chain, 5, JoinMessages{kLayer, kConcat, kClose});
-    }
+        return JoinAndClose(outline_, progress_.chain, 5, JoinMessages{kLayer, kConcat, kClose}, &progress_.joined);
+    }
+
+    // The finished splice: one closed, sound outline on its layer with the tab in it.
+    void ExpectTabSpliced() const {
+        EXPECT_TRUE(emu::SegmentClosed(outline_));
+        EXPECT_EQ(emu::CheckIntegrity(outline_), "");
+        EXPECT_EQ(emu::SegmentLayer(outline_), 5);
+        const std::vector<ZedId> chain = emu::Chain(outline_);
+        // Cutting the bottom edge in two gives five figures from the four sides, and the three tab
+        // lines make eight.
+        ASSERT_EQ(chain.size(), 8u);
+        // Every figure segment of the drawing is the one outline.
+        EXPECT_EQ(emu::SegmentIds().size(), 1u);
+        int tabSides = 0;
+        for (ZedId id : chain) {
+            const ZedFigure f = emu::FigureOf(id);
+            // Only the tab lines reach below y = 0: each wall has one end at y = -10 and the base
+            // has both.
+            if (LineStart(f).y < 0 || LineEnd(f).y < 0) {
+                ++tabSides;
+                EXPECT_EQ(emu::AttributesOf(id).colour, 4);
+            }
+        }
+        EXPECT_EQ(tabSides, 3);
+    }
+
+    // Start and end of each line of the outline, in chain order.
+    std::vector<double> OutlineCoordinates() const {
+        std::vector<double> coordinates;
+        for (ZedId id : emu::Chain(outline_)) {
+            const ZedFigure f = emu::FigureOf(id);
+            const ZedPoint a = LineStart(f), b = LineEnd(f);
+            coordinates.insert(coordinates.end(), {a.x, a.y, b.x, b.y});
+        }
+        return coordinates;
+    }
+
+    // How often the named host call was made since SetUp, refused calls included.
+    static int CallsOf(const std::string& name) {
+        const std::vector<std::string> log = emu::CallLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
+
+    // What the splice has done so far; SetUp empties it.
+    struct Progress {
+        bool divided = false;
+        bool opened = false;  // divided, and both ends moved
+        bool built = false;
+        std::vector<ZedId> ids;
+        ZedId chain = -1;
+        ZedId joined = -1;
+    };
 
     ZedId outline_ = -1;
+    Progress progress_;
 };
 
 TEST_F(SpliceTest, TheTabJoinsTheOutlineIntoOneClosedSoundChain) {
     ASSERT_TRUE(SpliceTab());
-    EXPECT_TRUE(emu::SegmentClosed(outline_));
-    EXPECT_EQ(emu::CheckIntegrity(outline_), "");
-    EXPECT_EQ(emu::SegmentLayer(outline_), 5);
-    const std::vector<ZedId> chain = emu::Chain(outline_);
-    // Cutting the bottom edge in two gives five figures from the four sides, and the three tab
-    // lines make eight.
-    ASSERT_EQ(chain.size(), 8u);
-    // Every figure segment of the drawing is the one outline.
-    EXPECT_EQ(emu::SegmentIds().size(), 1u);
-    int tabSides = 0;
-    for (ZedId id : chain) {
-        const ZedFigure f = emu::FigureOf(id);
-        // Only the tab lines reach below y = 0: each wall has one end at y = -10 and the base has
-        // both.
-        if (LineStart(f).y < 0 || LineEnd(f).y < 0) {
-            ++tabSides;
-            EXPECT_EQ(emu::AttributesOf(id).colour, 4);
-        }
-    }
-    EXPECT_EQ(tabSides, 3);
+    ExpectTabSpliced();
     EXPECT_TRUE(emu::Messages().empty());
 }
 
@@ -132,8 +186,11 @@
         return emu::Dump();
     }();
 
+    // The texts reported over the sweep, in the order of the refused calls.
+    std::vector<std::string> stepTexts;
     for (int n = 1; n <= calls; ++n) {
         SetUp();
+        ASSERT_EQ(emu::Dump(), before) << "call " << n;
         emu::FailNthCall(n);
         const bool done = SpliceTab();
         const std::vector<std::string> errors = TextsOn(emu::Channel::Error);
@@ -144,7 +201,11 @@
             EXPECT_TRUE(errors.empty()) << "call " << n;
         } else {
             EXPECT_FALSE(done) << "call " << n << " " << emu::CallLog()[static_cast<size_t>(n - 1)];
-            EXPECT_EQ(errors.size(), 1u) << "call " << n;
+            ASSERT_EQ(errors.size(), 1u) << "call " << n;
+            // Several calls can belong to one step, so a text that repeats the last is taken once.
+            if (stepTexts.empty() || stepTexts.back() != errors.front()) {
+                stepTexts.push_back(errors.front());
+            }
             std::vector<emu::Change> expected;
             for (const emu::Change& change : clean) {
                 // Change numbers are host call numbers, so for n = 5 only the changes from calls 1
@@ -158,11 +219,80 @@
             for (size_t i = 0; i < journal.size(); ++i) {
                 EXPECT_EQ(journal[i].description, expected[i].description) << "call " << n;
             }
+            if (expected.empty()) {
+                EXPECT_EQ(emu::Dump(), before) << "call " << n;
+            }
         }
         // Clearing the armed fault stops it from carrying into the next round's SetUp.
         emu::ClearFaults();
     }
     EXPECT_FALSE(before.empty());
+    EXPECT_EQ(stepTexts, (std::vector<std::string>{"divide", "read", "amend head", "amend tail", "create", "insert 1",
+                                                   "insert 2", "layer", "concat", "close"}));
+}
+
+TEST_F(SpliceTest, ARefusedSpliceCalledAgainFinishesTheSameOutline) {
+    ASSERT_TRUE(SpliceTab());
+    const std::vector<double> clean = OutlineCoordinates();
+    const std::vector<std::string> log = emu::CallLog();
+    const int calls = emu::CallCount();
+
+    for (int n = 1; n <= calls; ++n) {
+        const std::string& refused = log[static_cast<size_t>(n - 1)];
+        SCOPED_TRACE("call " + std::to_string(n) + " " + refused);
+        SetUp();
+        emu::FailNthCall(n);
+        const bool done = SpliceTab();
+        emu::ClearFaults();
+        if (done) {
+            // Only refused attributes let the splice finish at once; a tab side may then lack its
+            // colour.
+            EXPECT_EQ(refused, "ZedFigSetLineType2");
+        } else {
+            ASSERT_TRUE(SpliceTab());
+            ExpectTabSpliced();
+            // The second call adds no error to the one of the refusal.
+            EXPECT_EQ(TextsOn(emu::Channel::Error).size(), 1u);
+        }
+        EXPECT_EQ(OutlineCoordinates(), clean);
+    }
+}
+
+TEST_F(SpliceTest, ARefusedInsertLeavesAChainThatIsCarriedOn) {
+    const std::vector<ZedFigure> sides{MakeLine({60, 0}, {60, -10}), MakeLine({60, -10}, {40, -10}),
+                                       MakeLine({40, -10}, {40, 0})};
+    const ChainMessages messages{kCreate, {kInsert1, kInsert2}};
+    std::vector<ZedId> ids;
+    ZedId chain = -1;
+    emu::FailCall("ZedFigInsertFigure", 2);
+    EXPECT_FALSE(BuildChain(0, sides, ZedLineType2{}, messages, ids, chain));
+    EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>{"insert 2"});
+    // The last side and the one before it are made.
+    const std::vector<ZedId> made = emu::Chain(chain);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u);
+
+    const ZedId segment = chain;
+    ASSERT_TRUE(BuildChain(0, sides, ZedLineType2{}, messages, ids, chain));
+    EXPECT_EQ(chain, segment);
+    EXPECT_EQ(CallsOf("ZedSgmCreateSegment"), 1);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(emu::Chain(chain), ids);
+    // The two sides made before the refusal are still the chain's end.
+    EXPECT_EQ(std::vector<ZedId>(ids.end() - 2, ids.end()), made);
+}
+
+TEST_F(SpliceTest, ARefusedCloseLeavesOnlyTheClosingToDo) {
+    emu::FailCall("ZedFigSetClosed", 1);
+    EXPECT_FALSE(SpliceTab());
+    EXPECT_EQ(TextsOn(emu::Channel::Error), std::vector<std::string>{"close"});
+    EXPECT_EQ(progress_.joined, outline_);
+
+    ASSERT_TRUE(SpliceTab());
+    EXPECT_EQ(CallsOf("ZedSgmChangeLayer"), 1);
+    EXPECT_EQ(CallsOf("ZedFigConcat"), 1);
+    EXPECT_EQ(CallsOf("ZedFigSetClosed"), 2);
+    ExpectTabSpliced();
 }
 
 TEST_F(SpliceTest, TheLengthDimensionGoesIntoItsSlotAndMovesWithTheShoulder) {
